While a watched program runs, the two processes between it and the caller keep open copies of the caller's descriptors above the standard streams. If the caller gives up on a slow program, closes a socket or device, or exits, that object stays open until the program ends. Those two processes should hold only the standard streams and the pipe end they report through. This should also work on a kernel that lacks close_range(), as long as /proc is mounted, and there the program should no longer inherit the caller's descriptors either. Outcomes and leftover removal stay as they are.

BeWatcher runs in a process forked from the caller, so it starts with a copy of the caller's descriptor table. It calls HoldSignals and LetGoOfStreams and then forks the worker, which inherits the same table. Nothing between those calls and the worker's fork closes any other descriptor. Only BeProgram does that, with close_range from STDERR_FILENO + 1 upwards, and its effect is limited to the program's own process.

That matters because the worker is meant to outlive the caller's patience. The tunnel service polls HasEnded in a loop, and the class promises that what still runs goes on after the object is destroyed. A socket, a device or a flock() lock belongs to an open file description, which the kernel releases only when its last descriptor is closed. If the caller closes its copy or exits, the worker still has one, and the object lives as long as the program does. A restarted service could then find its own old port or lock taken.

Close-on-exec does not help here, because neither the watcher nor the worker ever calls exec. Marking more of the caller's descriptors would therefore change nothing for these two processes. The closing has to happen explicitly after the fork, and the watcher is the right place for it: it comes first, and both the worker and the program inherit what it leaves. Closing in BeWorker as well would be redundant, while closing only there would leave the watcher's copies open.

One descriptor has to survive, namely task.tell, through which the worker reports. LetGoOfDescriptors therefore closes two ranges, one below the kept descriptor and one above it. Suppose the caller has a socket at 5, the pipe's read end is 6 and tell is 7. Under the present lines the watcher and the worker both keep 5, 6 and 7 for as long as they run. Under the new lines the calls are close_range(3, 6) and close_range(8, UINT_MAX), so that 0, 1, 2 and 7 remain.

The boundaries need some care. With tell at 3 there is nothing below it, so the first range is skipped and the second starts at 4. With tell at 1, which needs a caller that runs without some of its standard streams, a naive second range would start at 2 and close stderr. Taking the maximum of kFirst and kept + 1 makes that range start at 3 instead. Since LetGoOfStreams runs before the ranges are closed, any spare descriptor that it opens above stderr is closed along with the rest.

close_range exists only since Linux 5.9, and the present call in BeProgram ignores its result. On an older kernel it fails, and the program silently keeps whatever the caller did not mark close-on-exec. If I relied on the same call in the watcher, the new behaviour would be just as silently absent there. So when either range fails, CloseOneByOne goes through /proc/self/fd. Without /proc it returns at once, and such a system is no worse off than today.

A loop up to the descriptor limit would be shorter, but that limit can be raised to around a billion, and descriptors above a lowered limit would be missed. Reading /proc/self/fd finds exactly what is open. I use getdents64 with a buffer on the stack because opendir allocates, and in the child of a threaded caller another thread's allocator lock may stay locked for good. In the listing, "." and ".." leave fd at -1, because from_chars does not modify its output when there is no number, and the comparison with STDERR_FILENO skips them. The listing's own descriptor is skipped as well and closed at the end.

Once the watcher has done this, the close_range in BeProgram has nothing left to do. The program inherits the standard streams and the pipe end, and the pipe end is close-on-exec, so a successful execv closes it. I drop the call and leave a comment that says why, since otherwise somebody would probably put it back. The program itself sees the same descriptors as now on a kernel with close_range, and fewer on one without it when /proc is mounted.

There is one side effect in the worker's last step. Today the worker itself holds a copy of the pipe's read end, so its write finds a reader even when the caller is gone. Afterwards that write fails with EPIPE in this case and raises SIGPIPE. HoldSignals runs first in the watcher and probably blocks every signal, and a blocked mask is inherited across fork, so the worker still reaches _exit. The leftover is unlinked before the write in any case. The comment at the write should mention this.

A test should give the caller a pipe of its own, start a program that sleeps, close the caller's write end, and expect end of file on the read end while HasEnded is still false. The same test should then see kDone, which shows that the reporting descriptor was spared. A second case can destroy the object early and check that the leftover still disappears. The /proc path needs an old kernel or a seccomp filter that refuses close_range, so it probably has to be checked separately.

@@ -2,14 +2,19 @@
 // A program that may take longer than its caller wants to wait. Between the two there are two
 // processes: the worker runs the program and tidies up, and the watcher, which is the caller's
 // child, waits for the worker. A caller that has waited long enough ends the watcher, and the
-// worker goes on as a child of the system's first process. Behind fork() there are system calls
-// only.
+// worker goes on as a child of the system's first process. Neither holds the caller's descriptors:
+// what the caller closes is not kept open by a program that still runs. Behind fork() nothing is
+// called that allocates or takes a lock.
 #include "frame/os/watched_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -51,6 +56,36 @@
     ::dup2(null, stream);
 }
 
+// For kernels without close_range(), which came with Linux 5.9. The list is read with getdents64(),
+// for opendir() allocates. Without /proc everything stays open.
+void CloseOneByOne(int keep) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  constexpr std::size_t kRoom = 1024;
+  alignas(dirent64) std::array<char, kRoom> entries{};
+  ssize_t size = 0;
+  while ((size = ::getdents64(list, entries.data(), entries.size())) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* const entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+      at += entry->d_reclen;
+      int fd = -1;  // which it stays for "." and ".."
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+      if (fd > STDERR_FILENO && fd != keep && fd != list) ::close(fd);
+    }
+  }
+  ::close(list);
+}
+
+// What the caller closes must not stay open here for as long as the program runs. The streams stay,
+// and the one descriptor to keep.
+void LetGoOfDescriptors(int keep) {
+  constexpr unsigned kFirst = STDERR_FILENO + 1;
+  const auto kept = static_cast<unsigned>(keep);
+  const bool below = kept <= kFirst || ::close_range(kFirst, kept - 1, 0) == 0;
+  const bool above = ::close_range(std::max(kFirst, kept + 1), UINT_MAX, 0) == 0;
+  if (!below || !above) CloseOneByOne(keep);
+}
+
 // 0 when it ended well, -1 for any other end.
 int WaitFor(pid_t child) {
   int status = 0;
@@ -62,7 +97,7 @@
 
 [[noreturn]] void BeProgram(const Task& task) {
   ResetSignals();
-  ::close_range(STDERR_FILENO + 1, UINT_MAX, 0);
+  // The watcher has left open only the streams and the pipe's end, and that one is close-on-exec.
   const char* const argv[] = {task.path, task.argument, nullptr};
   ::execv(task.path, const_cast<char* const*>(argv));  // which changes none of them
   constexpr int kNotStarted = 127;
@@ -75,13 +110,15 @@
   const bool done = program > 0 && WaitFor(program) == 0;
   ::unlink(task.leftover);  // mostly it is there
   const char told = done ? kTellDone : kTellFailed;
-  static_cast<void>(!::write(task.tell, &told, 1));  // nobody may be left to read it
+  // Nobody may be left to read it: then this fails, and the SIGPIPE is held like other signals.
+  static_cast<void>(!::write(task.tell, &told, 1));
   ::_exit(0);
 }
 
 [[noreturn]] void BeWatcher(const Task& task) {
   HoldSignals();
   LetGoOfStreams();
+  LetGoOfDescriptors(task.tell);  // for the worker and the program too, which inherit the rest
   if (task.path != nullptr) {
     const pid_t worker = ::fork();
     if (worker == 0) BeWorker(task);
